The incremental checks compare an update with the whole output for a single set of options, and only through page boxes and drawings. An update that goes wrong under other options, or that leaves a link at its old position, could pass unnoticed.

We want the comparison to cover the option sets the program's other tests already use, for an input with a classic table and one with a cross-reference stream. Link rectangles should be compared too, including a link stored in an object stream. A failure should say whether page boxes, links or drawings differ. Existing checks must stay as strict.

The promise at the top of the file is broad: an update must read as the same document as the whole file the job writes without `-incremental`. The checks behind it are narrower. `resizeBothWays` takes a folder and the input bytes and always passes `kOptions` to both jobs, so no caller of it can compare an update under any other options. The comparison itself goes through `asRead`, which returns mutool's page list and a drawing of each page at resolution 20.

The second limit concerns links. `twoPages` puts a link annotation on page 1 as object 7, with `/Rect [100 600 300 700]` and no appearance stream. mutool probably draws nothing for such a link, and its page list describes pages and not annotations. The annotation is therefore in the input, but the comparison of the two outputs probably never sees it.

A concrete case shows the consequence. Suppose the update resizes the page content but leaves object 7 alone, while the whole output moves the rectangle with the page. With the present lines, both `asRead` results hold equal page boxes and, most likely, equal drawings, so `read == asRead(whole.output)` is true. A user who clicks in the updated file would hit the wrong area. Once rectangles are compared, one side holds `/Rect [ 100 600 300 700 ]` and the other holds different numbers, so the check fails.

I need a way to read the rectangles that does not depend on how an output stores its objects. The raw bytes will not do: an updated file still contains the old version of a replaced object, and objects may sit in compressed object streams or in an encrypted file. Having qpdf rewrite the file with `--decrypt --object-streams=disable` solves this, because qpdf writes only the current, reachable objects, with their dictionaries in plain text. A search for `/Rect [` up to the closing bracket then gives each rectangle as text. mutool's object queries are an alternative, but their path syntax probably varies between versions, and the test already requires qpdf.

I sort the rectangles before comparing them, so the order in which qpdf writes the objects does not matter. Comparing text and not parsed numbers is strict, but qpdf normalises the spacing and the same program writes both files, so the same value should be written the same way. If qpdf produces no file at all, `readFile` throws and the test fails, which is the right result for an unreadable output.

One link on page 1 is not enough for the object stream layouts. Only object 5, the second page, goes into the object stream, so the link in object 7 is always an ordinary object. I give page 2 a link of its own as object 8 and put it in the object stream together with object 5. The stream then has to move from number 8 to number 9. This keeps the numbering without gaps when the layout uses no object stream. The signed test adds its own object to a form built without object streams, so the stream's new number should not collide with it; its number still has to be checked.

`asRead` returns a pair today, and a third component would make `.first` and `.second` hard to follow. I replace the pair with a small struct that has named fields for page boxes, links and drawings. A separate comparison helper then checks each field with its own message. The present check only says "read differently", which leaves the reader to find out what differs. The three checks together still cover everything the old equality covered.

For the options, `resizeBothWays` gets a third parameter that defaults to `kOptions`. Its existing callers keep their meaning and need no change. The shared header for these tests already has `kOptionSets`, the seven sets the whole-program tests run, so I loop over those and do not invent a second selection that could drift from the first. For `ScaleXY` the update job now receives `-scalex200 -scaley150 -incremental`, where today no call can make it receive anything but `-page a4 -con -center -incremental`. For `NoOptions` the string is just ` -incremental`, which the shell handles without trouble.

I run the option sets on two layouts, the classic table and the cross-reference stream with an object stream. The existing test already goes through six inputs with the default options, and repeating every one of them for seven option sets would multiply the jobs and drawings without adding much. The two layouts correspond to the two forms an update can take. That makes fourteen comparisons, each with one whole job and one incremental job.

The new test expects less about absolute counts than the existing one. `PageSizeFirstPage` uses `-s1`, and I do not want to assume here what that does to page 2 in the output. The new test therefore asks that at least one page is drawn and at least one link is present, so that the comparison is not between two empty results, and then requires the update and the whole output to agree. In the existing test, where the options are known to give two pages, I keep the check for two drawings and add one for two links.

I also leave the update's form out of the new test. With `NoOptions` there may be little or nothing to change, and whether the program then still writes a cross-reference section is a question the stated promise does not answer. What the promise does answer is that the input's bytes come first, so each option set checks that prefix along with the reading.

The new test needs the same tools as the existing comparison, so it skips under the same condition when qpdf or mutool is missing. Each case carries the layout and the option set's name in its trace, so a failure points directly to the combination that broke. The comments on `twoPages` and at the top of the file need to follow, since the description of a single link would otherwise be wrong.

@@ -1,5 +1,6 @@
 // -incremental: the output is the input's bytes, whole, and an update after them, which readers
-// must take for the same document as the whole new file the job writes without the option.
+// must take for the same document as the whole new file the job writes without the option: the same
+// page boxes, link rectangles and drawings, whatever the other options.
 
 #include "tests/integration/Jobs.h"
 
@@ -9,32 +10,61 @@
 constexpr char kSignedNote[] = "Note: the input's signatures stay valid";
 constexpr char kSignedWarning[] = "Warning: the input is signed";
 
-// Two pages, the second in an object stream where the layout allows, and a link annotation.
+// Two pages with a link annotation each; the second page and its link are in an object stream where
+// the layout allows.
 PdfBuilder twoPages(bool objectStreams) {
     PdfBuilder builder;
     builder.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     builder.addObject(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>");
     builder.addObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Annots [7 0 R] >>");
     builder.addStream(4, "", "0 0 1 rg 100 600 200 100 re f");
-    builder.addObject(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 6 0 R >>");
+    builder.addObject(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 6 0 R /Annots [8 0 R] >>");
     builder.addStream(6, "", "1 0 0 rg 10 10 100 100 re f", true);
     builder.addObject(7, "<< /Type /Annot /Subtype /Link /Rect [100 600 300 700] /Border [0 0 2] >>");
+    builder.addObject(8, "<< /Type /Annot /Subtype /Link /Rect [10 10 110 110] /Border [0 0 2] >>");
     builder.setTrailer("/Root 1 0 R /ID [<0102030405060708><0102030405060708>]");
-    if (objectStreams) builder.putInObjectStream(8, {5});
+    if (objectStreams) builder.putInObjectStream(9, {5, 8});
     return builder;
 }
 
-// What a reader makes of a file: mutool's page boxes and a rendering of each page.
-std::pair<std::string, std::vector<Image>> asRead(const std::string& pdf) {
+// The annotations' rectangles, sorted. qpdf rewrites the file first: only objects in use, in plain text.
+std::vector<std::string> linkRectangles(const std::string& pdf) {
+    TempDir dir;
+    runCommand("qpdf --decrypt --object-streams=disable " + shellQuote(pdf) + " " + shellQuote(dir.file("plain.pdf")));
+    const std::string bytes = readFile(dir.file("plain.pdf"));
+    const std::string key = "/Rect [";
+    std::vector<std::string> found;
+    for (size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
+        found.push_back(bytes.substr(at, bytes.find(']', at) + 1 - at));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What a reader makes of a file.
+struct Reading {
+    std::string pages;               // mutool's page boxes
+    std::vector<std::string> links;  // linkRectangles
+    std::vector<Image> drawings;     // a rendering of each page
+};
+
+Reading asRead(const std::string& pdf) {
     const std::string pages = runCommand("mutool pages " + shellQuote(pdf) + " 2>/dev/null").output;
-    return {pages.substr(pages.find('\n')), drawPages(pdf, 20)};
+    return {pages.substr(pages.find('\n')), linkRectangles(pdf), drawPages(pdf, 20)};
+}
+
+void expectSameReading(const Reading& update, const Reading& whole) {
+    EXPECT_EQ(update.pages, whole.pages) << "page boxes read differently";
+    EXPECT_EQ(update.links, whole.links) << "link rectangles read differently";
+    EXPECT_TRUE(update.drawings == whole.drawings) << "pages drawn differently";
 }
 
 // The jobs without and with -incremental.
-std::pair<Job, Job> resizeBothWays(const TempDir& dir, const std::string& input) {
+std::pair<Job, Job> resizeBothWays(const TempDir& dir, const std::string& input,
+                                   const std::string& options = kOptions) {
     writeFile(dir.file("in.pdf"), input);
-    return {succeeded(dir.file("in.pdf"), dir, "whole", kOptions),
-            succeeded(dir.file("in.pdf"), dir, "update", kOptions + std::string(" -incremental"))};
+    return {succeeded(dir.file("in.pdf"), dir, "whole", options),
+            succeeded(dir.file("in.pdf"), dir, "update", options + " -incremental")};
 }
 
 }  // namespace
@@ -68,12 +98,37 @@
         const CommandResult check = runCommand("qpdf --check " + shellQuote(update.output));
         EXPECT_EQ(check.status, 0) << check.output;
         EXPECT_EQ(check.output.find("R = 4") != std::string::npos, std::string(name) == "encrypted") << check.output;
-        const auto read = asRead(update.output);
-        EXPECT_EQ(read.second.size(), 2u) << "pages drawn";
-        EXPECT_TRUE(read == asRead(whole.output)) << "read differently";
+        const Reading read = asRead(update.output);
+        EXPECT_EQ(read.drawings.size(), 2u) << "pages drawn";
+        EXPECT_EQ(read.links.size(), 2u) << "link annotations";
+        expectSameReading(read, asRead(whole.output));
         // In place, the file grows by the same update.
         ASSERT_EQ(inFolder(dir.path(), "in.pdf in.pdf " + std::string(kOptions) + " -incremental").status, 0);
         EXPECT_TRUE(readFile(dir.file("in.pdf")) == bytes) << "in place";
+    }
+}
+
+// The other options change what the update holds, not what it owes the reader.
+TEST(Incremental, EveryOptionSetReadsLikeItsWholeOutput) {
+    if (!haveTool("qpdf") || !haveTool("mutool")) GTEST_SKIP() << "qpdf and mutool are needed";
+    PdfBuilder::Options table, stream;
+    stream.xrefStream = true;
+    const std::vector<std::pair<const char*, std::string>> inputs = {
+        {"classic table", twoPages(false).build(table)},
+        {"cross-reference stream", twoPages(true).build(stream)},
+    };
+    for (const auto& [layout, input] : inputs) {
+        for (const OptionSet& set : kOptionSets) {
+            SCOPED_TRACE(std::string(layout) + ", " + set.name);
+            TempDir dir;
+            const auto [whole, update] = resizeBothWays(dir, input, set.options);
+            EXPECT_EQ(readFile(update.output).compare(0, input.size(), input), 0)
+                << "the input's bytes come first, unchanged";
+            const Reading read = asRead(update.output);
+            EXPECT_FALSE(read.drawings.empty()) << "no page drawn proves nothing";
+            EXPECT_FALSE(read.links.empty()) << "no link found proves nothing";
+            expectSameReading(read, asRead(whole.output));
+        }
     }
 }
 
